Replacing or inserting a string in a sorted TStringList leaves it at the given index, so the list can fall out of order while still counting as sorted. Both operations should keep the order, even if the string then lands at another index. Replaced strings keep their objects.

TStringList::Put writes the new text into the item at index and calls Changed, and TStringList::Insert clamps index and inserts there. Neither looks at sorted_. A sorted list {"A","C","E"} becomes {"D","C","E"} after Put(0, "D"), and Insert(0, "z") on a sorted {"A","C"} gives {"z","A","C"}. The flag still says sorted, and the damage spreads: AddObject places strings in sorted lists, and a binary search over items that are out of order can choose a wrong position.

I could make both calls throw on a sorted list, but code that only holds a TStrings cannot tell whether the list is sorted, and calls that succeed today would start failing. Running a full sort after each Put would also restore the order, but only one item can be misplaced, so moving that item is enough. For Insert, AddObject with a null object already does what is needed, and a newly inserted string carries a null object today as well.

In Put I search the items before the changed one with upper_bound. If one of them sorts after the new text, the item moves in front of it. Otherwise lower_bound over the items behind it tells how far back it has to go. Equal neighbours therefore never cause a move, so changing "b" to "B" leaves the item where it is. std::rotate moves the whole Item, so the object pointer travels with its text. With the new lines the first example gives {"C","D","E"} and the second {"A","C","z"}. Put still calls Changed once, after the move.

The visible consequence is that index may refer to a different string after either call on a sorted list. A caller that follows Insert with SetObject at the same index should use AddObject instead, which takes the object directly. Unsorted lists take the same path as before, including the clamping of -5 to the front. Tests should pin down a Put that moves an item forwards, one that moves it backwards, one that changes only case, the object after a move, and an Insert whose index contradicts the order.

@@ -160,8 +160,20 @@
 void TStringList::Put(int index, const std::string& text)
 {
     if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    // Replaces the text in place, so the object pointer and the position stay.
+    // Only the text is replaced, so the object pointer stays; in an unsorted list the position
+    // stays too.
     items_[static_cast<size_t>(index)].text = text;
+    if (sorted_) {
+        // Only this item can be out of order, so it alone moves, and no further than needed: equal
+        // neighbours on either side leave it where it is.
+        const auto less = [](const Item& a, const Item& b) { return UpperCase(a.text) < UpperCase(b.text); };
+        const auto it = items_.begin() + index;
+        const auto before = std::upper_bound(items_.begin(), it, *it, less);
+        if (before != it)
+            std::rotate(before, it, it + 1);
+        else
+            std::rotate(it, it + 1, std::lower_bound(it + 1, items_.end(), *it, less));
+    }
     Changed();
 }
 
@@ -198,6 +210,11 @@
 
 void TStringList::Insert(int index, const std::string& text)
 {
+    if (sorted_) {
+        // The sort order decides the position, so the requested index is not used.
+        AddObject(text, nullptr);
+        return;
+    }
     // A position out of range is clamped rather than rejected: -5 inserts at the front and
     // Count()+3 appends.
     index = std::clamp(index, 0, Count());
